The staged installation test confirms that each file we expect is there, but it stays green if the install step also puts down something we never meant to ship, whether beside our files or outside `/usr`. Please make it fail in that case. I would also like a test that installs straight into a prefix, without `DESTDIR`. It should confirm that exactly the same files arrive there and that the installed service starts the server from that prefix. Stray files are hard to take back once they are on people's machines.

The staged test walks over `installedFiles()` and asks `fs::is_regular_file(usr + file)` for each name. That is a check in one direction only: it goes from the list to the disk and never from the disk to the list. Anything that an install rule puts down by mistake is never looked at, because no code in that loop asks what the stage really contains.

Two examples show the gap. Suppose a rule starts copying `share/quillard/notes.txt`. The loop checks the listed names, finds them all, and passes. Suppose another rule uses an absolute destination and leaves `etc/tarn-faxd.conf` directly below the stage. The loop passes again, and it could not notice even in principle, since every path it builds starts with `stage + "/usr/"`. With the new comparison, the set read from the stage holds `usr/share/quillard/notes.txt` in the first case and `etc/tarn-faxd.conf` in the second. Neither is in the expected set, so `EXPECT_EQ` fails in both.

What I need is a function that reads a folder back as a set of relative names, in the same form that `installedFiles()` uses. Most of it already exists there: the help pages are collected with a `recursive_directory_iterator` and made relative to their folder. I move that walk into `filesBelow` and let `installedFiles()` call it for the help pages, so there is one walk instead of two similar ones. The `std::error_code` goes with it, so a missing `resources/help` folder still gives no names rather than an exception.

Two details of the walk change on purpose. The present code takes entries for which `is_regular_file()` holds, which would pass over a dangling link or a link to a folder. For a check against stray files that is the wrong filter, so `filesBelow` takes everything whose `symlink_status()` is not a directory. For the same reason it uses `lexically_relative` and not `fs::relative`, because `fs::relative` resolves links and would report the target's path in place of the link's own name. For ordinary help pages both ways give the same names.

I compare from the root of the stage and not from its `usr` folder. Comparing `filesBelow(stage + "/usr")` with `installedFiles()` would be shorter, but it would miss the `etc` example above. The expected names therefore get `usr/` in front, and I collect them in the loop that is already there. The per-file `EXPECT_TRUE` stays, because it names each missing file on a line of its own, whereas googletest may shorten a long set when it prints one. Empty folders are not reported by `filesBelow`; I accept that, since the list is about files.

The second need is an installation without `DESTDIR`. The fixture's `install` already allows it, because `destdir` defaults to an empty string. A rule can behave differently there, for instance when it writes a generated file to the wrong one of the two roots. The new test installs into `prefix` below the scratch folder and compares `filesBelow(prefix)` with `installedFiles()` directly, with no leading component to add.

The same test reads the installed `tarn-faxd.service` and looks for `ExecStart=` followed by the prefix and `/bin/tarn-faxd `. If the scratch prefix is `/tmp/x/prefix`, the line has to begin with `ExecStart=/tmp/x/prefix/bin/tarn-faxd `. A unit that still named `/usr/bin/tarn-faxd` would fail. I stop at the program's path and do not check the arguments after it: where the data folder lies for a prefix other than `/usr` is a separate decision, and I do not want to pin it down here by guesswork.

Both comparisons should hold for the install rules as they stand, although that rests on those rules and has to be confirmed by running the tests. The cost is one more `cmake --install` into a scratch folder, which the fixture removes afterwards. The comment at the head of the file describes what is covered, so it has to mention that no other files are allowed and that there is now an installation straight into a prefix.

@@ -1,6 +1,7 @@
 // What `make install` and `make package` put on a machine, made from this build tree: a
-// staged installation with every file in place and found by the installed programs, the
-// validators of the desktop entry, the AppStream metainfo, the manual pages and the
+// staged installation with every file in place, no other beside them, and found by the
+// installed programs, an installation straight into a prefix, the validators of the
+// desktop entry, the AppStream metainfo, the manual pages and the
 // service, the Debian package's file list and control fields, and scripts/setup-deps
 // waiting for another package manager run.
 #include "support/ScratchFolder.h"
@@ -48,6 +49,17 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every file below folder, relative to it; a link counts as a file of its own name.
+std::set<std::string> filesBelow(const std::string& folder) {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (!fs::is_directory(entry.symlink_status()))
+            files.insert(entry.path().lexically_relative(folder).string());
+    }
+    return files;
 }
 
 // Every file an installation holds, relative to its prefix.
@@ -72,12 +84,8 @@
         "share/quillard/defaults.reg",
     };
     // The help pages, as many as there are.
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(kSource + "/resources/help", ec)) {
-        if (entry.is_regular_file())
-            files.insert("share/quillard/help/" +
-                         fs::relative(entry.path(), kSource + "/resources/help").string());
-    }
+    for (const std::string& page : filesBelow(kSource + "/resources/help"))
+        files.insert("share/quillard/help/" + page);
     return files;
 }
 
@@ -112,8 +120,13 @@
     const std::string stage = m_scratch.file("stage");
     install("/usr", stage);
     const std::string usr = stage + "/usr/";
-    for (const std::string& file : installedFiles())
+    std::set<std::string> expected;
+    for (const std::string& file : installedFiles()) {
         EXPECT_TRUE(fs::is_regular_file(usr + file)) << file;
+        expected.insert("usr/" + file);
+    }
+    // Nothing else is installed, neither below /usr nor beside it.
+    EXPECT_EQ(filesBelow(stage), expected);
     for (const char* program : {"quillard", "cvrtool", "tarn-faxd"})
         EXPECT_EQ(::access((usr + "bin/" + program).c_str(), X_OK), 0) << program;
     for (int size : {48, 128, 256}) {
@@ -173,6 +186,14 @@
               readFile(data + "/Template.tif"));
 }
 
+TEST_F(Installation, PrefixInstallHoldsTheSameFilesAndItsServiceStartsFromThere) {
+    const std::string prefix = m_scratch.file("prefix");
+    install(prefix);
+    EXPECT_EQ(filesBelow(prefix), installedFiles());
+    const std::string unit = readFile(prefix + "/lib/systemd/system/tarn-faxd.service");
+    EXPECT_NE(unit.find("\nExecStart=" + prefix + "/bin/tarn-faxd "), std::string::npos) << unit;
+}
+
 TEST(MakeInstall, HonoursPrefixAndDestdir) {
     // What `make install` would run, without running it: the prefix is configured into
     // the build (the unit and the fallback data directory name it), DESTDIR reaches the
